The Save As test looks at one new document only, so offering "Vellum1.map" for whatever document is active would still pass. Check that a second new document is offered its own number, and that the first keeps its name when it is active again.

SaveAsOffersANewDocumentsTitleAsAMapFile starts the application with one empty document, runs ID_FILE_SAVE, reads the fileNameEdit text from the dialog and expects "Vellum1.map". With a single document, this check cannot tell a name taken from the active document from a fixed one. A program that always proposed "Vellum1.map", or that took the name from the first document in its list, would pass. Untitled documents are numbered Vellum1, Vellum2 and so on, so two of them are enough to tell these cases apart.

The steps that save, read the offered name and cancel are needed three times now. I make the existing inner block a local lambda, saveAs, which still writes to offered and keeps its own AllAnswered check on each run. A helper on the fixture would serve only this test, and a loop over the windows would hide the order of events that matters here: save, New, save, return to the first window, save. Each call builds a fresh ModalScript, which is destroyed when the call ends, so one dialog's answer cannot serve the next.

At present, the one save gives offered the value "Vellum1.map" and the test ends. With the new steps, ID_FILE_NEW makes a second document and its window becomes active, so the next save should offer "Vellum2.map". Making Windows()[0] active and saving once more should offer "Vellum1.map" again. A fixed name fails at the second comparison, and a name that follows the latest document fails at the third. A stale value in offered cannot hide a missing dialog either, because neighbouring expectations differ and AllAnswered is checked each time.

Windows() returns the document windows in the order they were made, so index 0 is the first document. I assert that there are two windows before I use that index, so that a failed New stops the test there. ChooseFile with an empty path cancels the dialog, so neither document gets a file name and each later save should ask again.

@@ -64,13 +64,24 @@
 {
     ASSERT_TRUE(m_app->InitInstance({}));
     QString offered;
-    {
+    // Saves the active document as far as the dialog, which is cancelled.
+    const auto saveAs = [&] {
         ModalScript answers({ChooseFile("", [&](QFileDialog* dialog) {
             offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
         })});
         Frame().OnCommand(ID_FILE_SAVE);
         EXPECT_TRUE(answers.AllAnswered());
-    }
+    };
+    saveAs();
+    EXPECT_EQ(offered, "Vellum1.map");
+
+    // The name is the active document's, not the first one's or the latest one's.
+    Frame().OnCommand(ID_FILE_NEW);
+    ASSERT_EQ(Windows().size(), 2);
+    saveAs();
+    EXPECT_EQ(offered, "Vellum2.map");
+    Frame().GetMdiArea()->setActiveSubWindow(Windows()[0]);
+    saveAs();
     EXPECT_EQ(offered, "Vellum1.map");
 }
 
